The Python extension throws away everything the library says in words. A converted or opened file can be flagged as having a header complaint, yet the complaint itself is lost, and the titles, comments and header fields a file carries cannot be reached from Python.

Wanted:
- `convert` takes `messages=True` and then also returns the library's texts as `out` and `err`.
- An open `Reader` offers them as `messages`.
- A new `probe` reports a file's info record, its own texts and the messages, without writing anything.

Bytes that are not UTF-8 must not raise. Calls that do not ask for messages keep their present results.

The C API hands its texts to sinks that the caller supplies, and this extension supplies only `no_sink`, whose `write` is null. `sonvix_convert` gets it twice, for `out` and `err`, and both `sonvix_open` and `sonvix_open_memory` get it once. A null `write` means discard, so whatever the library has to say during those calls is gone before Python sees the result.

The loss matters because the records refer to these texts. `sonvix_info.notes` has the bit `SONVIX_NOTE_HEADER_COMPLAINT`, value 4, which says that a reader complained about the header. The record does not carry the wording of the complaint. A Python caller can therefore learn that something is odd, but not what it is.

A second kind of text is missing too. `sonvix_probe_text` passes on what the file itself carries, such as a title, a copyright line or a SPHERE header field, with a key and the place where it stands. I want `probe` to call that function rather than plain `sonvix_probe`, because one call then gives the info record, the file's texts and the messages together.

The main constraint is that the sinks run while the GIL is released. Calling a Python callable from them would mean taking the GIL again for each piece of text, and a Python exception would have no way back through the C API. I prefer to gather into plain C++ strings during the call and build Python objects after `gil_scoped_release` has ended. The caller gets the text at the end rather than live, which is enough for reporting.

`Messages` does this for one sink. Its `add` callback appends the piece to a `std::string`. Appending can fail for lack of memory, and an exception must not travel through the library, so `add` is `noexcept`, catches everything and sets `lost_`. `text()` then throws `std::bad_alloc`, which pybind11 turns into `MemoryError`. Returning a text with a silent hole in it would be worse. `FileTexts` follows the same pattern for `sonvix_text_sink`, and it copies the strings because the record lives only for the duration of the callback.

Decoding needs care. Messages may quote file names or header contents, which can be in any encoding, and a strict conversion to `py::str` would raise on them. `decoded` uses `PyUnicode_DecodeUTF8` with `backslashreplace`, so a stray byte 0xE9 shows up as the four characters `\xe9`. I choose this over `surrogateescape` because the result can always be printed, and over `replace` because the byte value stays readable. Decoding happens only once the pieces are joined, since the library may split a line anywhere: if one piece ends in 0xC3 and the next starts with 0xA9, the joined text still gives a proper é.

The file's own texts are different, because they are data rather than messages. The header says they are bytes of any value, so `probe` returns them as `bytes` and leaves the choice of encoding to the Python layer. Only `key` and `source` go through `decoded`. For an AIFF file whose NAME chunk holds `Caf\xe9` in Latin-1, the entry has the key `title`, the source `NAME` and the bytes `b"Caf\xe9"`, with nothing lost.

For `convert` I make the messages opt-in. The Python layer probably reads the result dict by key, but it could also unpack the dict into a record, and unexpected keys would break that. With `messages` left at false, the call still passes `no_sink` for both sinks and returns the same keys as today. With `messages=True` the dict gains `out` and `err`, kept apart as the library keeps them.

Take a conversion whose options hold `raw_encoding` 3. The header says that any value other than unsigned, signed or mu-law is refused with status 1 and a line on `err`, before the input is opened. Under the present lines the dict has `status` 1 and that line is discarded. Under the new lines, `messages=True` gives the same `status` 1 and puts the line in `d["err"]`, while a call without the argument returns what it returns now.

`Reader` is a different case, since a property adds nothing to existing results and can simply be there. The opens accept a single sink, so there is one text and not two. The library probably uses that sink only while opening, but I would still have to check whether the handle keeps it for later reads. I make `said_` a member rather than a local of the constructor, so its address stays valid for as long as the handle exists, whichever way that turns out.

If the handle does write to the sink during a read, `said_` changes under `mutex_` with the GIL released. The `messages` getter therefore releases the GIL, takes the same mutex, copies the string, and decodes only after both scopes have ended. Waiting for the mutex while holding the GIL would stall every other Python thread, though it could not deadlock with a reading thread, which releases the mutex before it takes the GIL back. The copy is cheap, because these texts are likely to be a few lines.

I leave the `verbose` switch of `sonvix_options` alone. It makes the program print what was recognised, and the info record already states that in a form that is easier to use than printed lines. Complaints and refusals are the part that needs words, and the header describes refusals as going to `err` whether or not the switch is set.

`probe` does not raise for a refused file. It returns the record with its `status` and refusal next to the texts, just as `convert` reports a failed status in its dict, and the decision about errors stays with the Python layer. The texts of a refused file are useful as well, since the library delivers them for files a reader recognises or refuses. Raw data has none, so `texts` is then an empty list.

Tests should pin down that `convert` without `messages` has neither an `out` nor an `err` key, and that `raw_encoding` 3 with `messages=True` gives a non-empty `err`. An AIFF file with a Latin-1 NAME should yield its exact bytes from `probe`, with no file written. A file name with a byte that is not UTF-8 should go through `probe` and `convert` without a decoding error. For `Reader`, `messages` should be a `str` for both a path and a buffer, and should remain readable after `close`.

@@ -1,14 +1,17 @@
 // The extension under the sonvix package: a thin layer over the C API of
-// sonvix/sonvix.h. It turns the C records into dicts and reads frames into
-// NumPy arrays with the GIL released; what the records mean, and which error
-// each refusal becomes, is the Python layer's (sonvix/__init__.py).
+// sonvix/sonvix.h. It turns the C records into dicts, gathers the texts the
+// library reports, and reads frames into NumPy arrays with the GIL released;
+// what the records mean, and which error each refusal becomes, is the Python
+// layer's (sonvix/__init__.py).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <sonvix/sonvix.h>
 
@@ -17,6 +20,88 @@
 namespace {
 
 constexpr sonvix_sink no_sink{nullptr, nullptr};
+
+// A text of the library's as str. It may quote a file name or a header in any
+// encoding, so bytes that are not UTF-8 show as \xNN instead of raising.
+py::str decoded(const std::string& text) {
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (!s) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
+// What one sink is told, joined in order. The library calls it with the GIL
+// released and expects no exception, so add() touches no Python object and
+// throws nothing; text() reports a piece that found no memory.
+class Messages {
+ public:
+  Messages() = default;
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  sonvix_sink sink() { return {&Messages::add, this}; }
+
+  const std::string& text() const {
+    if (lost_) throw std::bad_alloc();
+    return text_;
+  }
+
+ private:
+  static void add(void* context, const char* text, std::size_t size) noexcept {
+    auto* self = static_cast<Messages*>(context);
+    try {
+      self->text_.append(text, size);
+    } catch (...) {
+      self->lost_ = true;
+    }
+  }
+
+  std::string text_;
+  bool lost_ = false;
+};
+
+// The texts a file carries, copied as they pass: the library's records live
+// for one call of the sink only. The rules of Messages hold here too.
+class FileTexts {
+ public:
+  FileTexts() = default;
+  FileTexts(const FileTexts&) = delete;
+  FileTexts& operator=(const FileTexts&) = delete;
+
+  sonvix_text_sink sink() { return {&FileTexts::add, this}; }
+
+  // A list of dicts; the text itself stays bytes, as its encoding is not known.
+  py::list records() const {
+    if (lost_) throw std::bad_alloc();
+    py::list all;
+    for (const Text& t : texts_) {
+      py::dict d;
+      d["key"] = decoded(t.key);
+      d["source"] = decoded(t.source);
+      d["bytes"] = py::bytes(t.bytes);
+      all.append(d);
+    }
+    return all;
+  }
+
+ private:
+  struct Text {
+    std::string key;
+    std::string source;
+    std::string bytes;
+  };
+
+  static void add(void* context, const sonvix_text* text) noexcept {
+    auto* self = static_cast<FileTexts*>(context);
+    try {
+      self->texts_.push_back(Text{text->key, text->source, std::string(text->bytes, text->size)});
+    } catch (...) {
+      self->lost_ = true;
+    }
+  }
+
+  std::vector<Text> texts_;
+  bool lost_ = false;
+};
 
 sonvix_options make_options(int rate, int raw_encoding, bool eight_bit, bool mono, bool adpcm, bool keep,
                             bool preserve) {
@@ -74,11 +159,32 @@
   return d;
 }
 
-py::dict convert(const std::string& src, const std::string& dst, const sonvix_options& options) {
+py::dict probe(const std::string& src, const sonvix_options& options) {
+  sonvix_info info{};
+  FileTexts texts;
+  Messages out;
+  Messages err;
+  {
+    py::gil_scoped_release unlocked;
+    sonvix_probe_text(src.c_str(), &options, &info, texts.sink(), out.sink(), err.sink());
+  }
+  py::dict d;
+  d["info"] = dict_of(info);
+  d["texts"] = texts.records();
+  d["out"] = decoded(out.text());
+  d["err"] = decoded(err.text());
+  return d;
+}
+
+py::dict convert(const std::string& src, const std::string& dst, const sonvix_options& options,
+                 bool messages) {
   sonvix_result r{};
+  Messages out;
+  Messages err;
   {
     py::gil_scoped_release unlocked;
-    sonvix_convert(src.c_str(), dst.c_str(), &options, no_sink, no_sink, &r);
+    sonvix_convert(src.c_str(), dst.c_str(), &options, messages ? out.sink() : no_sink,
+                   messages ? err.sink() : no_sink, &r);
   }
   py::dict d;
   d["status"] = r.status;
@@ -91,6 +197,10 @@
   d["clipped_samples"] = r.clipped_samples;
   d["output_errno"] = r.output_errno;
   d["output_reason"] = text_of(r.output_reason, sizeof r.output_reason);
+  if (messages) {
+    d["out"] = decoded(out.text());
+    d["err"] = decoded(err.text());
+  }
   return d;
 }
 
@@ -104,13 +214,13 @@
     if (is_path) {
       const std::string path = source.cast<std::string>();
       py::gil_scoped_release unlocked;
-      reader_ = sonvix_open(path.c_str(), &options, &info, no_sink);
+      reader_ = sonvix_open(path.c_str(), &options, &info, said_.sink());
     } else {
       // The buffer stays exported while the handle lives: a bytearray cannot be resized under it.
       buffer_ = py::buffer(source).request();
       const auto size = static_cast<std::size_t>(buffer_.size * buffer_.itemsize);
       py::gil_scoped_release unlocked;
-      reader_ = sonvix_open_memory(buffer_.ptr, size, &options, &info, no_sink);
+      reader_ = sonvix_open_memory(buffer_.ptr, size, &options, &info, said_.sink());
     }
     info_ = dict_of(info);
     channels_ = info.channels;
@@ -121,6 +231,17 @@
 
   bool is_open() const { return reader_ != nullptr; }
   py::dict info() const { return info_; }
+
+  // What the library has said about this source so far.
+  py::str messages() {
+    std::string said;
+    {
+      py::gil_scoped_release unlocked;
+      std::lock_guard<std::mutex> one_at_a_time(mutex_);
+      said = said_.text();
+    }
+    return decoded(said);
+  }
 
   // Reads up to `count` frames into rows of `out` (C-contiguous, of
   // int16, int32 or float32, count * channels values at least).
@@ -174,6 +295,9 @@
   py::buffer_info buffer_;
   py::dict info_;
   unsigned channels_ = 1;
+  // The handle's sink. A member, so that it outlives the handle: the
+  // destructor closes that before any member goes.
+  Messages said_;
   std::mutex mutex_;
 };
 
@@ -187,8 +311,10 @@
   m.def("options", &make_options, py::arg("rate"), py::arg("raw_encoding"), py::arg("eight_bit"),
         py::arg("mono"), py::arg("adpcm"), py::arg("keep") = false, py::arg("preserve") = false,
         "A sonvix_options record.");
-  m.def("convert", &convert, py::arg("src"), py::arg("dst"), py::arg("options"),
-        "sonvix_convert: the result record as a dict.");
+  m.def("probe", &probe, py::arg("src"), py::arg("options"),
+        "sonvix_probe_text: a dict of the info record, the file's own texts, and the messages as out and err.");
+  m.def("convert", &convert, py::arg("src"), py::arg("dst"), py::arg("options"), py::arg("messages") = false,
+        "sonvix_convert: the result record as a dict; with messages, the library's texts too, as out and err.");
   m.def("status_text", &sonvix_status_text, py::arg("status"));
 
   py::class_<Reader>(m, "Reader")
@@ -196,6 +322,7 @@
            py::arg("options"))
       .def_property_readonly("is_open", &Reader::is_open)
       .def_property_readonly("info", &Reader::info)
+      .def_property_readonly("messages", &Reader::messages)
       .def("read_into", &Reader::read_into, py::arg("out"), py::arg("count"))
       .def("seek", &Reader::seek, py::arg("frame"))
       .def("close", &Reader::close);
